Whole numbers in scenario scripts are meant to match exactly, but large ones do not. An unsigned field holding 18446744073709551615 passes `== -1`. 9007199254740993 fails `> 9007199254740992` and passes `<=`, although `==` says the two differ. Giving a tolerance makes two whole numbers less exact, so a difference of 1 can pass with `~0`.

Comparing two whole numbers should give the true answer over the full signed and unsigned 64-bit range, for every operator, with or without a tolerance, and inside lists and records too. Otherwise a scenario can pass on a wrong value. Comparisons that involve a float should stay as they are.

Two whole numbers can take three different routes today, and each has its own flaw. `Equal` without a tolerance reads both sides with `get<long long>()`. `Equal` with a tolerance reads both sides as `double`. The ordering operators in `Compare` always read `double`, and the only special treatment for two integers there is that their slack `t` is 0 when the script gave no tolerance.

The `long long` route wraps. The JSON library keeps signed and unsigned integers as separate kinds, and `is_number_integer()` is true for both. An unsigned value above 9223372036854775807 does not fit a `long long`, so 18446744073709551615 reads back as -1. `Equal` then reports that it matches a real -1. Such values are legitimate, because the unsigned field codec accepts the full range of its type, and the codecs already take care not to wrap a number past the signed range.

The `double` route rounds. A `double` holds every whole number only up to 2^53, which is 9007199254740992. The next one, 9007199254740993, converts to 9007199254740992. With that pair as actual and expected, `Lt` and `Gt` are both false while `Le` and `Ge` are both true, which describes two equal numbers. `Equal` without a tolerance says at the same time that they differ. A script can therefore get answers from `!=` and `<=` that are right and wrong about the same pair.

The tolerance makes this stranger. For the same pair with a tolerance of 0, `Equal` skips the integer branch because of `!tolerance`, subtracts two identical doubles, gets 0, and 0 <= 0 passes. Asking explicitly for no slack is thus looser than saying nothing. A tolerance of 0.5 fails in the same way, although no two different whole numbers are within 0.5 of each other.

All three flaws have one cause, which is that no single type in use holds both 64-bit ranges. I want one representation that does, and one function through which every comparison of two whole numbers goes. A sign and an unsigned 64-bit magnitude are enough. Any signed value has a magnitude of at most 2^63 and any unsigned value is its own magnitude. `Whole::From` builds this from the JSON value, and it takes the magnitude of a negative number by unsigned subtraction, because the lowest signed value has no positive `long long` counterpart.

The standard library's `std::cmp_less` and `std::cmp_equal` compare mixed signedness correctly, and they would be the shortest fix if there were no tolerance. They do not give the distance between two numbers, though, so the tolerant cases would still go through `double`. `long double` is wide enough on some platforms and no wider than `double` on others, so the result would depend on the build. A 128-bit integer would make the subtraction trivial, but it is a compiler extension, and the few lines it saves are not worth that.

The basic question is whether a is at most b plus some slack, and I call that `AtMost`. The six operators follow from it. `Le` and `Ge` are `AtMost` in one direction or the other with the slack. `Lt` and `Gt` are the negation of the opposite direction with slack 0, which keeps the present rule that the tolerance does not affect the strict operators. `Eq` needs both directions to hold, and `Ne` is its negation.

Inside `AtMost`, a pair that is already in order passes at once for any slack from 0 up. Otherwise the distance has to fit into the slack. The distance is a whole number, so I can drop the fraction of the slack without changing the answer: a distance of 1 fits neither 0.5 nor 0. With equal signs the distance is the difference of the magnitudes, which cannot wrap. With different signs it is their sum, which can exceed 64 bits, so I compare the first magnitude with the slack and the second with what remains.

Converting the slack to an unsigned 64-bit integer is defined only below 2^64. For a slack of that size or more, and for a negative or NaN slack, I subtract as doubles and compare the result directly. With a slack of 2^64 the rounding is tiny next to the slack. A negative slack can never satisfy both directions, so equality stays false there, and a NaN slack makes the comparison false. Whether the script parser lets such tolerances through still has to be checked, but the function should give a sane answer either way.

Here is the first example under both versions. For 18446744073709551615 against -1, the present `Equal` compares -1 with -1 and returns true. The new one builds a positive number with magnitude 18446744073709551615 and a negative one with magnitude 1. `AtMost` in the first direction finds different signs with the negative number on the right, so the pair is out of order, the slack is 0, and the first magnitude does not fit. The result is false.

The second example is 9007199254740993 against 9007199254740992. Today `>` gives false and `<=` gives true. With `CompareWhole`, `Gt` asks whether the first is at most the second with slack 0. The distance is 1, so it is not, and `>` becomes true while `<=` becomes false. With a tolerance of 0.5, `==` goes from true to false, and with a tolerance of 1 it passes, as it should.

Ordinary numbers keep their answers. For 5 against 6 with a tolerance of 1, the distance 1 fits and `==` passes as before. Pairs with a float on either side still use `Tol` and the existing arithmetic, so the default slack of 1e-4, or 1e-5 of the expected value when that is larger, is untouched. In `Compare` the integer pairs now return before `t` is computed, so the conditional that set it to 0 has no purpose any more and `t` is simply `Tol(e, tolerance)`.

No signature changes. The scenario runner passes a command's tolerance in one call and `std::nullopt` in others, including one that compares two integers built from a count, and all of these keep compiling. What changes for a script is only that a comparison of very large whole numbers can now fail or pass where it used to be wrong. `Equal` calls itself for list elements and record members, so nested values benefit without further work. Messages need no change either, since `Shorten` hands integers back untouched and they print with all their digits.

A test should pin the 18446744073709551615 and -1 pair under `==`, and the pair around 2^53 under all six operators without a tolerance. The same pair with tolerances 0, 0.5 and 1 covers the dropped fraction. I would add the lowest signed value against 9223372036854775808, which wrap to the same `long long` today, and one list holding a large number to prove that the recursion reaches it. A pair such as 10.00005 against 10.0 under `<=` and `>` guards the float rule.

@@ -4,21 +4,86 @@
  * the caller's tolerance down unchanged. The ordering operators work on a pair of numbers or a
  * pair of strings; other pairs give no result, and a reason built with Format. Format runs floats
  * through Shorten first, so shortening changes what is printed and has no effect on a comparison.
+ *
+ * Two whole numbers take a path of their own, CompareWhole, for every operator. It is exact over
+ * the signed and the unsigned 64-bit range, where a double would round and a long long would wrap.
+ * A pair with a float in it is compared as doubles.
  */
 #include "app/ScenarioValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include "engine/core/ReflectJson.h"
 
 namespace sc {
 namespace {
 
+// The slack for a pair with at least one float in it; two whole numbers have no default slack.
 double Tol(double expected, std::optional<double> tolerance) {
     if (tolerance) return *tolerance;
     // The relative part takes over once the expected value passes 10 in size: for 50 the slack is
     // 0.0005, for 2 it stays 0.0001.
     return std::max(1e-4, 1e-5 * std::fabs(expected));
+}
+
+// A whole number as sign and magnitude, which holds any signed or unsigned 64-bit value.
+struct Whole {
+    bool negative = false;  // false for zero
+    std::uint64_t magnitude = 0;
+
+    // v must be a JSON integer of either kind.
+    static Whole From(const Json& v) {
+        if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+        const auto i = v.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(i);
+        // Negated as unsigned, because the lowest signed value has no positive counterpart.
+        if (i < 0) return {true, std::uint64_t{0} - bits};
+        return {false, bits};
+    }
+    double ToDouble() const {
+        const double d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
+};
+
+// Whether a is at most b + slack.
+bool AtMost(const Whole& a, const Whole& b, double slack) {
+    // A slack of 2^64 or more does not fit the integer below, and next to it the rounding of a
+    // double is tiny. A negative slack or NaN is settled here as well.
+    if (!(slack >= 0 && slack < 0x1p64)) return a.ToDouble() - b.ToDouble() <= slack;
+    const bool sameSign = a.negative == b.negative;
+    if (!sameSign && a.negative) return true;
+    // The distance is whole, so the fraction of the slack cannot matter: 0.5 allows what 0 does.
+    const auto room = static_cast<std::uint64_t>(slack);
+    if (sameSign) {
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        const std::uint64_t high = a.negative ? b.magnitude : a.magnitude;
+        const std::uint64_t low = a.negative ? a.magnitude : b.magnitude;
+        return high <= low || high - low <= room;
+    }
+    // Here the distance is the sum of the magnitudes, which could wrap if it were added up.
+    return a.magnitude <= room && b.magnitude <= room - a.magnitude;
+}
+
+// Both values must be JSON integers. As with floats, the slack has no effect on < and >.
+bool CompareWhole(const Json& actual, CompareOp op, const Json& expected, double slack) {
+    const Whole a = Whole::From(actual), e = Whole::From(expected);
+    switch (op) {
+        case CompareOp::Eq:
+            return AtMost(a, e, slack) && AtMost(e, a, slack);
+        case CompareOp::Ne:
+            return !(AtMost(a, e, slack) && AtMost(e, a, slack));
+        case CompareOp::Lt:
+            return !AtMost(e, a, 0);
+        case CompareOp::Gt:
+            return !AtMost(a, e, 0);
+        case CompareOp::Le:
+            return AtMost(a, e, slack);
+        case CompareOp::Ge:
+            return AtMost(e, a, slack);
+    }
+    return false;
 }
 
 // Reflected floats arrive as doubles; the float they came from reads better.
@@ -50,6 +115,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = Shorten(it.value());
         return o;
     }
+    // Whole numbers end up here and keep every digit, so a message shows what was compared.
     return v;
 }
 
@@ -57,9 +123,10 @@
 
 bool ScenarioValues::Equal(const Json& a, const Json& b, std::optional<double> tolerance) {
     if (a.is_number() && b.is_number()) {
-        // Whole numbers are exact unless the script asked for a tolerance.
-        if (a.is_number_integer() && b.is_number_integer() && !tolerance)
-            return a.get<long long>() == b.get<long long>();
+        // Whole numbers have to be the same unless the script asked for a tolerance, and their
+        // distance is exact in both cases.
+        if (a.is_number_integer() && b.is_number_integer())
+            return CompareWhole(a, CompareOp::Eq, b, tolerance.value_or(0));
         // The default slack comes from b, so the expected value has to be the second argument. A
         // NaN on either side makes the test false.
         return std::fabs(a.get<double>() - b.get<double>()) <= Tol(b.get<double>(), tolerance);
@@ -88,11 +155,14 @@
                                             std::optional<double> tolerance, std::string& why) {
     if (op == CompareOp::Eq) return Equal(actual, expected, tolerance);
     if (op == CompareOp::Ne) return !Equal(actual, expected, tolerance);
+    // Taken before the doubles below, which cannot tell 9007199254740993 from 9007199254740992.
+    if (actual.is_number_integer() && expected.is_number_integer())
+        return CompareWhole(actual, op, expected, tolerance.value_or(0));
     if (actual.is_number() && expected.is_number()) {
         double a = actual.get<double>(), e = expected.get<double>();
         // The slack widens only <= and >=: with expected 10.0, an actual 10.00005 passes <= and
-        // also passes >. Two integers get none unless the script gave a tolerance.
-        double t = actual.is_number_integer() && expected.is_number_integer() && !tolerance ? 0 : Tol(e, tolerance);
+        // also passes >.
+        double t = Tol(e, tolerance);
         switch (op) {
             case CompareOp::Lt:
                 return a < e;
